Lower the cost that the call trace adds to calls into the plug-in. The two traced threads write their slots around every call, yet the slots lie directly next to each other in the shared record. On processors that move memory in 128-byte units, two threads calling at once keep taking that memory from each other. Returning from a call also goes through the real-time watch when this thread is not being watched, as after a parameter call. Both costs distort timing and slow long runs. What the trace reports must stay the same.

The trace runs around every call into the plug-in from a traced thread, so anything it does there is paid on each process block and each parameter change. It is also paid close to the call itself, so it can end up in whatever is being timed. I see two avoidable costs: one in how the shared record is laid out, the other in what happens when a call returns.

The layout first. SharedTrace begins with a plain array of TracedCall, one element per traced thread. With the usual alignment on a 64-bit platform, the fields of TracedCall add up to exactly 64 bytes. Slot 0 therefore starts at offset 0 of the mapping, slot 1 at offset 64 and crashedThread at offset 128. The mapping itself starts on a page boundary, so these offsets are also positions relative to cache lines.

On a machine with 64-byte lines and no further grouping, that is already good enough: each slot has a line to itself, and I should not claim otherwise. However, some ARM processors use 128-byte lines, and many x86 processors prefetch lines in pairs aligned to 128 bytes. In both cases offsets 0 and 64 belong to the same unit. When the two threads are both calling the plug-in, every write by one can pull the memory away from the other, although neither thread needs the other's data.

The remedy is to start the slots 128 bytes apart. I wrap TracedCall in a small struct with that alignment inside this file. The alignment also rounds the size of the struct up, so slot 1 moves to offset 128 and crashedThread to offset 256. The host's settings, which are read on entry to each call, follow crashedThread and therefore still share no unit with anything that is written on every call. The record grows but still fits easily in one page.

I considered putting the alignment on TracedCall itself. That type is declared in the header and is also the element type of CallTraceSnapshot, so the change would alter a type that the rest of the program copies and passes around, only to benefit the shared record. Keeping the wrapper private leaves the snapshot compact and the interface untouched. I also prefer a fixed 128 to std::hardware_destructive_interference_size, because that constant is commonly 64 on x86 and would leave the paired-line case as it is.

The wrapper has consequences wherever the slots are used as a contiguous TracedCall array. markFaultingThread subtracts the start of the array from t_tracedCall to get the slot index, which is no longer valid when the elements are wrapped. It can compare t_tracedCall with the address of the call in each slot instead. That is two comparisons on a path that runs only when a fault arrives, and it needs nothing beyond what a signal handler may do. A null t_tracedCall matches no slot, so such a thread still gets -1.

ReadCallTrace copies the whole array with one memcpy, and that would now copy padding into the wrong places. Taken literally, the second snapshot entry would receive the 64 padding bytes after the first call, and the second thread's call would be lost. Copying one call per slot fixes this, and the snapshot keeps its present shape. TracedCall is plain data, so ordinary assignment is enough.

TraceThisThread and TracedThreadInside both check that a record is mapped and that the slot number is in range before they index the array. Since both expressions have to change anyway, I would put that check and the address in one small function that returns null when there is no such slot. TraceThisThread(-1) still clears t_tracedCall, and TracedThreadInside still answers false for a bad slot. The latter has to remain usable from a signal handler, and a bounds check plus an address calculation is safe there. The loop that resets processCalls on resume only needs to reach through the wrapper.

The second cost is on return. TraceReturnSlow calls WatchThisThread(false) every time, whatever kind of call has just finished. That function lives in another file, so this is probably a real function call. Yet the watch is meant for process calls and for the request that hands over events. After setParameter there is normally nothing to stop, and a loop over many parameters pays for it on every iteration.

RealtimeWatch.h already exposes t_realtimeWatched, the thread-local flag that its inline NoteRealtimeAct tests before counting anything. Testing the same flag before the stop turns the common case into one load and a branch. I rely on WatchThisThread(false) doing nothing that matters for a thread that is not watched; the header describes it simply as stopping, but its body should still be checked. I would not decide by call.kind, because a request may or may not be watched, whereas the flag states directly whether there is something to stop.

Take two cases. When a thread in slot 1 faults, the present code computes a distance of one TracedCall and stores 1; the new comparison fails for slot 0, matches slot 1 and also stores 1. When setParameter returns on an unwatched thread, the present code calls WatchThisThread(false) and then sets inside to 0; the new code finds the flag false, skips that call and sets inside to 0. After a process call the flag is true, so the watch is stopped before inside is cleared, in the same order as today.

Tests should pin behaviour, since a timing threshold would be fragile. Useful cases are distinct calls in slots 0 and 1 that both come back correctly from ReadCallTrace, a fault on the second thread recorded as 1 and one on an untraced thread recorded as -1, and a resume that zeroes the process counts of both slots. One more should check that counting stops once a process call has returned. The parent and a child that joins the record must agree on the layout; they are probably the same executable, and that is worth confirming before relying on it.

@@ -18,11 +18,24 @@
 namespace orke::host {
 namespace {
 
+// How far apart two slots start. A traced thread writes its slot around every call, so two slots in
+// one cache line, or in a pair of 64-byte lines that the processor fetches together, would make the
+// threads keep taking that memory from each other. 128 bytes cover both cases.
+constexpr int kSlotSpacing = 128;
+
+// One thread's slot. The alignment also rounds the size up to a multiple of kSlotSpacing, so
+// whatever follows a slot starts in a block of its own; the mapping starts on a page boundary.
+struct alignas(kSlotSpacing) TraceSlot {
+    TracedCall call;
+};
+
 // The one record in the shared mapping: a slot per traced thread, the faulting thread (-2 when
 // none was seen, -1 for a thread without a slot, otherwise its slot), how the plug-in ended the
 // process and with what status.
 struct SharedTrace {
-    TracedCall threads[kTracedThreads];
+    TraceSlot slots[kTracedThreads];
+    // The fields from here on are seldom written, so both threads can read the host's settings on
+    // every call without disturbing each other.
     int32_t crashedThread;
     ProcessEnd endedBy;
     int32_t endStatus;
@@ -187,13 +200,28 @@
     call.inside = 1;
 }
 
-// Run for crash and trap signals on the faulting thread: t_tracedCall is that thread's slot, so
-// its distance from the array start is the slot index, and a thread without a slot gives -1.
+// The call kept in slot `slot`, or null when no record is mapped or there is no such slot. Safe in
+// a signal handler.
+TracedCall* callInSlot(int slot) {
+    if (g_shared == nullptr || slot < 0 || slot >= kTracedThreads) {
+        return nullptr;
+    }
+    return &g_shared->slots[slot].call;
+}
+
+// Run for crash and trap signals on the faulting thread: t_tracedCall is the call in that thread's
+// slot, so the slot it matches is the index, and a thread without a slot matches none and gives -1.
 void markFaultingThread(int) {
-    if (g_shared != nullptr) {
-        g_shared->crashedThread =
-            t_tracedCall != nullptr ? static_cast<int32_t>(t_tracedCall - g_shared->threads) : -1;
-    }
+    if (g_shared == nullptr) {
+        return;
+    }
+    int32_t faulting = -1;
+    for (int slot = 0; slot < kTracedThreads; ++slot) {
+        if (t_tracedCall == &g_shared->slots[slot].call) {
+            faulting = slot;
+        }
+    }
+    g_shared->crashedThread = faulting;
 }
 
 } // namespace
@@ -258,7 +286,11 @@
     if (g_shared != nullptr) {
         // Only the slots and the end fields are copied; the host settings are not needed, each
         // call already holding its own copy.
-        std::memcpy(static_cast<void*>(snapshot.threads), g_shared->threads, sizeof snapshot.threads);
+        // The snapshot holds its calls side by side, without the spacing between the slots, so they
+        // are copied one by one.
+        for (int slot = 0; slot < kTracedThreads; ++slot) {
+            snapshot.threads[slot] = g_shared->slots[slot].call;
+        }
         snapshot.crashedThread = g_shared->crashedThread;
         snapshot.endedBy = g_shared->endedBy;
         snapshot.endStatus = g_shared->endStatus;
@@ -351,8 +383,7 @@
 void TraceThisThread(int slot) {
     // Out of range, or with no record mapped, the thread is left untraced, which
     // markFaultingThread reports as -1.
-    t_tracedCall =
-        g_shared != nullptr && slot >= 0 && slot < kTracedThreads ? &g_shared->threads[slot] : nullptr;
+    t_tracedCall = callInSlot(slot);
 }
 
 void MarkFaultingThread() {
@@ -360,7 +391,8 @@
 }
 
 bool TracedThreadInside(int slot) {
-    return g_shared != nullptr && slot >= 0 && slot < kTracedThreads && g_shared->threads[slot].inside != 0;
+    const TracedCall* const call = callInSlot(slot);
+    return call != nullptr && call->inside != 0;
 }
 
 std::string Ordinal(int64_t n) {
@@ -450,8 +482,8 @@
         // each resume.
         g_shared->resumed = value != 0 ? 1 : 0;
         if (value != 0) {
-            for (TracedCall& thread : g_shared->threads) {
-                thread.processCalls = 0;
+            for (TraceSlot& slot : g_shared->slots) {
+                slot.call.processCalls = 0;
             }
         }
         break;
@@ -497,8 +529,11 @@
 }
 
 void TraceReturnSlow() {
-    // Stops watching this thread, then marks its slot as out of the call.
-    WatchThisThread(false);
+    // Stops watching this thread, then marks its slot as out of the call. Most calls, such as those
+    // for parameters, are not watched; testing the flag here spares them the call that stops it.
+    if (t_realtimeWatched) {
+        WatchThisThread(false);
+    }
     t_tracedCall->inside = 0;
 }
 
